Each row of the include check's test states its expectation twice: once as an exit code and once as a fragment of the report, or an empty string when there is no report. The two can disagree without anyone noticing. A row that expects code 1 but has an empty fragment passes without checking the report, and a fragment beside code 0 is ignored. Each row should state its expectation once, so that such a mismatch cannot be written. Every existing row must keep its name, its input and exactly what it verifies today, including both the exit code and the output.

The data function declares four columns: `file`, `riga`, `uscita` and `segnalato`. The last two describe the same expectation. In every row present, `uscita` is 0 exactly when `segnalato` is a default `QString()`, and 1 exactly when `segnalato` holds text such as "(upward: ground -> shell)". One column can therefore be computed from the other, yet each row spells out both, and the column comment has to explain that the fragment is read only when the code is 1.

The repetition also leaves two silent holes. The check for a violation is `uscitaTesto.contains(segnalato)`, and `contains` with an empty string is always true. A row written with 1 and `QString()` would check the exit code and then pass the report check whatever the tool printed. In the opposite case, a row with 0 and a real fragment goes down the `uscita == 0` branch, which looks only for the clean sentence, so the fragment is never read.

No present row falls into either hole, so this is a matter of how the table is shaped and not of a wrong result today. It still matters here, because the natural way to extend this test is to copy a row and adjust it. Copying a clean row and changing only the 0 to 1 gives a row that looks complete but never asks which floors the tool named.

I drop `uscita` and keep `segnalato`, since the fragment carries more information. From a fragment I can derive the exit code, while from the code 1 I cannot recover whether the report should say "upward" or "between subsystems". The rule becomes that an empty fragment means the tool must find nothing, and any other fragment means a violation. The test body turns that rule into one boolean, `pulito`, right after the fetches, and everything expected of the exit code and the output follows from it.

Another option is to keep both columns and add a check at the start of the test that they agree. That would catch the mismatch, but every row would still say the same thing twice, and there would be one more rule to maintain. Splitting the table into one test for clean trees and another for violations would also remove the column, but both would need the same temporary tree and the same process handling, so it would swap a small duplication for a larger one.

Take the row "commented out", whose line is `// #include "shell/Main.h"`. At present it carries 0 and `QString()`, so the test wants exit code 0 and the sentence "No include runs against the order." With the single column it carries only `QString()`, `pulito` is true, and the test wants the same code and the same sentence. The row "upward" carries 1 and "(upward: ground -> shell)" today; afterwards it carries only the fragment, `pulito` is false, and the test wants code 1 and that fragment in the output.

Now take a mistaken row that puts an upward include next to an empty fragment. Under the present lines, with 1 in `uscita`, it passes as soon as the tool exits with 1, whatever the report says. With the single column, the empty fragment makes the test expect code 0, the tool exits with 1, and the row fails on the exit code with the tool's output in the message. The forgotten fragment becomes a visible failure.

The output check also becomes simpler. Today an `if`/`else` holds two `QVERIFY2` calls that differ only in the text they look for. I choose the expected text first, in `atteso`, which is either the clean sentence or the row's fragment, and then check it once. The exit code check stays ahead of it and still adds standard error to its message, so a wrong code is reported as fully as before. The comment above that check remains true.

The derived code can only be 0 or 1, so a row could no longer ask for some third value, such as a code for wrong arguments. No row does that, and the existing column comment defines just those two meanings. A test of how the tool is called would need a different setup anyway, because this one always passes a valid `src` folder. The comment over the columns has to change with them, since it describes a column that goes away and a fragment that is read only in some rows.

No new case is needed, because the table itself is the test and its coverage must stay where it is. What I have to preserve is that all nine rows keep their names, paths and include lines, that the fragments stay exactly as they are, and that the final check on the `main.cpp` line of the graph still runs for every row. The column and its `QFETCH` have to go together, because fetching a column that the data function does not declare makes the test abort.

@@ -41,48 +41,48 @@
 {
     Q_OBJECT
 private slots:
-    // Columns: a path under src, the only line of that file, the expected exit code (0 for none
-    // found, 1 for a violation) and a fragment of the expected output, which is read only when the
-    // code is 1.
+    // Columns: a path under src, the only line of that file and a fragment of the report that the
+    // tool must print about it. An empty fragment means that the tool must find nothing: the row
+    // then expects exit code 0 and the sentence for a clean tree. Any other fragment stands for a
+    // violation and expects exit code 1.
     void controllo_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("riga");
-        QTest::addColumn<int>("uscita");
         QTest::addColumn<QString>("segnalato");
 
-        QTest::newRow("down one floor") << "courses/Corsi.cpp" << QByteArray("#include \"ground/General.h\"") << 0
+        QTest::newRow("down one floor") << "courses/Corsi.cpp" << QByteArray("#include \"ground/General.h\"")
                                         << QString();
-        QTest::newRow("down past floors") << "shell/Main.cpp" << QByteArray("#include \"platform/Convert.h\"") << 0
+        QTest::newRow("down past floors") << "shell/Main.cpp" << QByteArray("#include \"platform/Convert.h\"")
                                           << QString();
-        QTest::newRow("commented out") << "ground/General.cpp" << QByteArray("// #include \"shell/Main.h\"") << 0
+        QTest::newRow("commented out") << "ground/General.cpp" << QByteArray("// #include \"shell/Main.h\"")
                                        << QString();
         // These rows spell the same upward include in different ways, with quotes, with angle
         // brackets, and as a relative path with blanks after '#'; each must be reported with the
         // including floor and the included one.
-        QTest::newRow("upward") << "ground/General.cpp" << QByteArray("#include \"shell/Main.h\"") << 1
+        QTest::newRow("upward") << "ground/General.cpp" << QByteArray("#include \"shell/Main.h\"")
                                 << "(upward: ground -> shell)";
         QTest::newRow("upward in angle brackets")
-            << "ground/General.cpp" << QByteArray("#include <shell/Main.h>") << 1 << "(upward: ground -> shell)";
+            << "ground/General.cpp" << QByteArray("#include <shell/Main.h>") << "(upward: ground -> shell)";
         QTest::newRow("upward, relative") << "import/Anagrafiche.cpp" << QByteArray("#  include \"../shell/Main.h\"")
-                                          << 1 << "(upward: import -> shell)";
+                                          << "(upward: import -> shell)";
         QTest::newRow("platform reaching up") << "platform/Convert.cpp" << QByteArray("#include \"ground/General.h\"")
-                                              << 1 << "(upward: platform -> ground)";
+                                              << "(upward: platform -> ground)";
         // An include between two subsystems is reported with its own wording, not as upward.
         QTest::newRow("between subsystems") << "courses/Corsi.cpp" << QByteArray("#include \"application/Seldoma.h\"")
-                                            << 1 << "(between subsystems: courses -> application)";
+                                            << "(between subsystems: courses -> application)";
         // A folder outside the floors is reported by its path, even when its file includes
         // nothing.
-        QTest::newRow("folder with no floor") << "extra/Nuovo.h" << QByteArray("#pragma once") << 1
-                                              << "src/extra";
+        QTest::newRow("folder with no floor") << "extra/Nuovo.h" << QByteArray("#pragma once") << "src/extra";
     }
 
     void controllo()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, riga);
-        QFETCH(int, uscita);
         QFETCH(QString, segnalato);
+        // A row with no fragment expects a clean run; exit code and output both follow from this.
+        const bool pulito = segnalato.isEmpty();
 
         // A fresh temporary tree per row, so one row's extra file never reaches the next.
         QTemporaryDir dir;
@@ -106,11 +106,10 @@
         QCOMPARE(controllo.exitStatus(), QProcess::NormalExit);
         // On a wrong exit code both standard output and standard error go into the failure
         // message.
-        QVERIFY2(controllo.exitCode() == uscita, qPrintable(uscitaTesto + controllo.readAllStandardError()));
-        if (uscita == 0)
-            QVERIFY2(uscitaTesto.contains(QLatin1String("No include runs against the order.")), qPrintable(uscitaTesto));
-        else
-            QVERIFY2(uscitaTesto.contains(segnalato), qPrintable(uscitaTesto));
+        QVERIFY2(controllo.exitCode() == (pulito ? 0 : 1), qPrintable(uscitaTesto + controllo.readAllStandardError()));
+        // A clean run says so in a sentence of its own; any other must print the row's fragment.
+        const QString atteso = pulito ? QStringLiteral("No include runs against the order.") : segnalato;
+        QVERIFY2(uscitaTesto.contains(atteso), qPrintable(uscitaTesto));
         // The graph counts the includes of the tree: main.cpp reaches the shell once.
         QVERIFY2(uscitaTesto.contains(QRegularExpression(QStringLiteral("main\\.cpp +-> shell +1"))),
                  qPrintable(uscitaTesto));
